When memory runs out, the variable and function tables misbehave in two ways. Adding an entry can fail with a standard allocation exception instead of the "out of memory" failure that the rest of the system raises, so code that handles the system's own failures can miss it. Looking a name up or removing it also asks for memory, so either can fail just when a failure is being handled, although neither stores anything. Additions should fail with the usual "out of memory", and lookups and removals should request no memory. Results should otherwise stay as they are.

Both tables store their entries as heap elements. `var_symtab::add` passes `new var_symtabelt(name, object, type)` to `phtab_add`, and the two `func_symtab::add` overloads do the same with `func_symtabelt`. These element types are plain structs without an `operator new` of their own, so when the block cannot be obtained the plain `new` throws `std::bad_alloc`.

That is the wrong kind of failure for this program. Its convention is that every failure is a thrown `ZEM_string`, and `ZEM_copied_object` has its own `operator new`, probably for this reason. Code around a command probably catches `ZEM_string`, and such a handler does not match `std::bad_alloc`. For variables there is a second source: the element also copies a `ZEM_type`, which holds a standard string and a vector, and both of them report exhaustion with `std::bad_alloc` too.

Two more plain `new` expressions sit in `by_name`. `copy` makes an `Elt`, and `make` creates the `pointer_hash_table` itself. The second one matters even when an addition would otherwise succeed, because `init_var_symtab` and `init_func_symtab` run it on the first use of a table.

The second problem is on the reading side. `lookup` and `remove` build a probe from `name`, and the probe's constructor copies that string. For an ordinary `ZEM_string` this allocates a block as long as the text, for a probe that is discarded a moment later. Both methods also call the init method first, so a table that has never been used gets its 256 buckets only to answer that it holds nothing.

This is awkward because lookups also happen while an error is being handled: the configuration error code looks a variable up in `global_objects` by name. A removal is the kind of call that should succeed when memory is short, since it gives memory back.

For the first problem, `failing_as_out_of_memory` in the error header already does the translation. It runs a piece of work and turns `std::bad_alloc` into the failure "out of memory", while a `ZEM_string` thrown inside it passes through untouched. I put it around the complete addition, so it covers the element, its type copy and whatever `phtab_add` itself needs. A small helper, `new_or_fail`, does the same for the two `new` expressions whose result has to be returned. Giving the element structs their own `operator new` is not an option, because that belongs in the header and would still miss the string and vector inside `ZEM_type`.

For the second problem, `ZEM_string::borrowed` fits well. It makes a string that refers to existing text, and neither it nor its copies allocate. The one condition is that the text outlives every copy. The probe lives for a single call, and the caller's `name` outlives that call, so the condition holds. I considered storing a separate key object in the table, so that a probe would be only a pointer to a name, but that would change how each element is stored and cast for no further gain here.

The probe for a variable still contains a default `ZEM_type`. Its argument vector is empty and its name is probably short enough for the string's internal buffer, so it should need no heap block. That is worth checking in the `ZEM_type` constructor, because the claim that a lookup needs no memory depends on it. The function probe has no such member: it holds the borrowed name, a number and two pointers.

Borrowing alone is not enough as long as reading creates the table. So `lookup` and `remove` no longer call the init methods, and the shared `find` and `remove` helpers accept a null table. A table that does not exist holds no names, so `find` returns null and `remove` does nothing, which is what a fresh empty table gives today. Additions still call the init method, so the table appears when there is something to put into it.

Take a fresh `var_symtab` and `lookup("x")`. Under the present lines this builds a table of 256 buckets, copies the text "x" into a probe, searches an empty bucket and returns null; if any of those requests fails, the caller gets an exception instead of an answer. Under the new lines it creates a probe that points at the caller's text, finds that `table` is null and returns null.

Now take `add("total", value, tp_int())` on an existing table when there is no room for the new element. Today a `std::bad_alloc` leaves `add`. With the new lines the caller receives a `ZEM_string` whose text is "run-time exception: out of memory" followed by a line break. An earlier entry for "total" survives in both cases, because the new element is built before `phtab_add` receives it, and `phtab_add` promises an unchanged table when a callback fails.

One case needs care. A caller may pass the stored entry's own name to `remove`, for example `remove(entry->name)`. Today the probe has a private copy of the text, whereas the borrowed probe points into the element being deleted. The table never holds two equal elements, so `phtab_delete` can stop at the first match and has no reason to read the probe afterwards. It still has to be checked that it really does not. The probe's own destructor is harmless, because a borrowed string owns no block.

The function probe also has to keep choosing between the two constructors. A bare `nullptr` would convert equally well to the definition pointer and to `void*`, so the typed null pointer moves into the one place where the probe is now built. The opening comment says that every public method calls its init method first and that probes hold the name. Both statements become inaccurate, so the comment has to describe the new division.

A test should replace the global `operator new` with one that can refuse on demand. With refusal on, it should catch a `ZEM_string` from adding a variable and from adding a function, confirm it with `failed_with(failure, "out of memory")`, and then see the earlier entry intact. It should also look up and remove both present and absent names during the refusal, on a filled table and on an untouched one. Because `ZEM_string` may take its text from a different allocator, the names should be built before the refusal starts. An ordinary case for `remove(entry->name)` would settle the aliasing question.

@@ -1,13 +1,18 @@
 /*
  * Implements the variable and function tables on a pointer_hash_table driven by four callbacks
- * that look only at an element's name. Every public method first calls its init method, which
- * builds the table on the first call, even from a const method, because the pointer is mutable.
- * Additions hand the table a heap element. Removals and lookups build a stack probe holding just
- * the name, which matches the stored entry because equality and bucket choice depend on the name
- * alone. Name listing walks the table with a callback that fills a set.
+ * that look only at an element's name. Additions and name listings first call the init method,
+ * which builds the table on the first call, even from a const method, because the pointer is
+ * mutable. Lookups and removals build no table: one that does not exist yet holds no name.
+ * Additions hand the table a heap element and fail with "out of memory" where there is no room
+ * for it. Removals and lookups use a stack probe that only borrows the text of the name, so that
+ * they ask for no memory; it matches the stored entry because equality and bucket choice depend
+ * on the name alone. Name listing walks the table with a callback that fills a set.
  */
 #include "module-zem_language/symtab.h"
 
+#include <utility>
+
+#include "module-object/error.h"
 #include "module-zem_language/builtin.h"
 
 constinit var_symtab global_objects;
@@ -17,6 +22,16 @@
 
 const int symtab_buckets = 256;
 const int name_set_buckets = 50;
+
+// A new T on the heap. Neither the elements nor the table have an operator new of their own, so a
+// plain `new` would let std::bad_alloc out where the system's failure is "out of memory".
+template <class T, class... Arguments>
+T* new_or_fail(Arguments&&... arguments)
+{
+    T* made = nullptr;
+    failing_as_out_of_memory([&] { made = new T(std::forward<Arguments>(arguments)...); });
+    return made;
+}
 
 // The four callbacks of both tables, keyed by the element's name.
 template <class Elt>
@@ -30,14 +45,55 @@
     // This must agree with eq: equal names hash alike, so they land in the same one of the n
     // buckets.
     static int bucket(const void* e, int n) { return phtab_bucket_of(hash(static_cast<const Elt*>(e)->name), n); }
-    static void* copy(const void* e) { return new Elt(*static_cast<const Elt*>(e)); }
+    static void* copy(const void* e) { return new_or_fail<Elt>(*static_cast<const Elt*>(e)); }
     static void del(const void* e) { delete static_cast<const Elt*>(e); }
 
-    static pointer_hash_table* make() { return new pointer_hash_table(eq, bucket, copy, del, symtab_buckets); }
+    static pointer_hash_table* make()
+    {
+        return new_or_fail<pointer_hash_table>(eq, bucket, copy, del, symtab_buckets);
+    }
+
+    // Enters an element made from `arguments`. The element is complete before the table sees it,
+    // so a failure to build it leaves an earlier entry of the same name in place.
+    template <class... Arguments>
+    static void add(pointer_hash_table& table, Arguments&&... arguments)
+    {
+        failing_as_out_of_memory([&] { table.phtab_add(new Elt(std::forward<Arguments>(arguments)...)); });
+    }
+
+    // The stored element with the probe's name, or null; a null table holds none.
+    static const Elt* find(const pointer_hash_table* table, const Elt& probe)
+    {
+        if (!table) return nullptr;
+        return static_cast<const Elt*>(table->phtab_get_elt(&probe));
+    }
+
+    // Deletes the stored element with the probe's name, if there is a table and it has one.
+    static void remove(pointer_hash_table* table, const Elt& probe)
+    {
+        if (table) table->phtab_delete(&probe);
+    }
 };
 
 using vars = by_name<var_symtab::var_symtabelt>;
 using funcs = by_name<func_symtab::func_symtabelt>;
+
+// The elements to search with. Each borrows the text of `name` instead of copying it, so it must
+// not outlive `name`; the callers use it within one call.
+var_symtab::var_symtabelt var_probe(const ZEM_string& name)
+{
+    // The probe has no object, so building it copies nothing; only its name takes part in the
+    // search.
+    return var_symtab::var_symtabelt(ZEM_string::borrowed(name.c_str()), nullptr, ZEM_type());
+}
+
+func_symtab::func_symtabelt func_probe(const ZEM_string& name)
+{
+    // The typed pointer picks the definition constructor; a bare nullptr converts equally to both
+    // pointer overloads and would be ambiguous.
+    const builtin_func_definition* no_definition = nullptr;
+    return func_symtab::func_symtabelt(ZEM_string::borrowed(name.c_str()), no_definition);
+}
 
 // Enters an element's name into the ZEM_set<ZEM_string> that `set` points to.
 template <class Elt>
@@ -88,27 +144,18 @@
 int var_symtab::add(const ZEM_string& name, const ZEM_object* object, const ZEM_type& type)
 {
     init_var_symtab();
-    table->phtab_add(new var_symtabelt(name, object, type));
+    vars::add(*table, name, object, type);
     // Always returns 0, whether or not the name was already present.
     return 0;
 }
 
-void var_symtab::remove(const ZEM_string& name)
-{
-    init_var_symtab();
-    // The probe has no object, so building it copies nothing; only its name takes part in the
-    // search.
-    const var_symtabelt probe(name, nullptr, ZEM_type());
-    table->phtab_delete(&probe);
-}
+void var_symtab::remove(const ZEM_string& name) { vars::remove(table, var_probe(name)); }
 
 int var_symtab::is_in_table(const ZEM_string& name) const { return lookup(name) != nullptr; }
 
 const var_symtab::var_symtabelt* var_symtab::lookup(const ZEM_string& name) const
 {
-    init_var_symtab();
-    const var_symtabelt probe(name, nullptr, ZEM_type());
-    return static_cast<const var_symtabelt*>(table->phtab_get_elt(&probe));
+    return vars::find(table, var_probe(name));
 }
 
 ZEM_set<ZEM_string> var_symtab::all_vars() const
@@ -138,33 +185,24 @@
 int func_symtab::add(const ZEM_string& name, const builtin_func_definition* definition)
 {
     init_func_symtab();
-    table->phtab_add(new func_symtabelt(name, definition));
+    funcs::add(*table, name, definition);
     return 0;
 }
 
 int func_symtab::add(const ZEM_string& name, void* data)
 {
     init_func_symtab();
-    table->phtab_add(new func_symtabelt(name, data));
+    funcs::add(*table, name, data);
     return 0;
 }
 
-void func_symtab::remove(const ZEM_string& name)
-{
-    init_func_symtab();
-    // The cast picks the definition constructor; a bare nullptr converts equally to both pointer
-    // overloads and would be ambiguous.
-    const func_symtabelt probe(name, static_cast<const builtin_func_definition*>(nullptr));
-    table->phtab_delete(&probe);
-}
+void func_symtab::remove(const ZEM_string& name) { funcs::remove(table, func_probe(name)); }
 
 int func_symtab::is_in_table(const ZEM_string& name) const { return lookup(name) != nullptr; }
 
 const func_symtab::func_symtabelt* func_symtab::lookup(const ZEM_string& name) const
 {
-    init_func_symtab();
-    const func_symtabelt probe(name, static_cast<const builtin_func_definition*>(nullptr));
-    return static_cast<const func_symtabelt*>(table->phtab_get_elt(&probe));
+    return funcs::find(table, func_probe(name));
 }
 
 ZEM_set<ZEM_string> func_symtab::all_funcs() const
